The toast ignores the way its text is written. An information whose text holds line breaks shows them as spaces, so separate statements run together, and two or more spaces in a row shrink to one in either kind of toast, so a file name can be shown wrongly. An information should stand on the lines its text is written in, each still wrapped where it is too wide, without empty rows for breaks at either end. A confirmation should stay on one line. Spaces between words and at the start of a line should appear as written.

The text given to `show_text` ends up as rich text: each entry of `lines` is passed through `toHtmlEscaped`, the entries are joined with `<br>`, and the result goes into a `<font>` element. `toHtmlEscaped` protects characters such as `<` and `&`, but it does nothing for whitespace. Rich text follows the HTML rule that a run of whitespace is displayed as one space, and a `'\n'` counts as whitespace. That rule is the cause of both symptoms.

Line breaks have a second obstacle. Without a `max_width`, `lines` is simply the whole text as one entry, so a `'\n'` stays inside that entry and is displayed as a space. With a `max_width`, an information goes through `wrapped`, which gives the whole text to one `QTextLayout`. That class starts a new line at `QChar::LineSeparator`, not at `'\n'`, so the break is ignored there too.

Take the information "打印机：连接失败\n请检查电源" without a width. Today `lines` has one entry containing the `'\n'`, and the label shows both statements on one row with a space between them. With `max_width` 400 the room is 400 - 33 - 8 - 6 = 353 pixels. The text is short enough at 12 pixels to fit in that, so it again stays on one row. After the change, `lines` has two entries in both cases, "打印机：连接失败" and "请检查电源", and the existing `<br>` join puts them on separate rows.

For spaces, take a confirmation with the text "a  b.txt", with two spaces. Today the markup contains both spaces and the label shows "a b.txt", which is the name of a different file. After the change the second space is written as U+00A0, which rich text does not fold, so both are displayed. A text that has only single spaces between words and no breaks yields the same markup as before.

The shortest fix would be a `white-space: pre` style on the element. I decide against it because `wrapped` would still have to learn about breaks, and because the spaces that `QTextLayout` leaves at the end of a wrapped line would then count towards the width of the label. Switching the label to plain text would also solve the folding, but colour and weight are set through the markup, so that would be a larger change. Converting just the spaces that would be lost keeps the markup as it is for ordinary texts.

I therefore treat a space as endangered in two positions: at the start of a line, and directly after another space. Those become no-break spaces. Spaces at the end of a line stay plain on purpose, since they show nothing and would otherwise widen the window. This matters for wrapped text, where the space at which a line is broken belongs to the end of the upper line. The conversion happens after wrapping, so `QTextLayout` still sees ordinary spaces and can break at them.

Before anything is measured, the text needs one form. Breaks can arrive as `"\r\n"`, `'\r'` or `'\n'`, and I reduce these three to `'\n'`. The order matters: the pair has to be replaced first, or it would turn into two breaks and an empty row. A tab is displayed as a space today, while a text layout would measure it up to a tab stop, so I turn it into a space before measuring as well.

Breaks at the beginning and end of the text are dropped. A message that ends in a newline is common when it comes from another program, and an empty row under the text would look like a mistake. Today such a newline is invisible, so dropping it keeps what the user sees. Empty lines inside the text are different: they separate paragraphs, and they keep their row.

In `wrapped`, I lay out each written line by itself, with its own `QTextLayout` and the same `QTextOption`. The alternative is to replace `'\n'` with `QChar::LineSeparator` and keep one layout. Then the separator would belong to the text range of the line it ends, and it would have to be removed from each entry before the markup is built. Separate layouts avoid that. An empty line is appended directly, because there is nothing to lay out. The fallback for an empty result is then no longer needed: `split` returns at least one element, and each element adds at least one entry.

A confirmation is another matter. Its text is cut in the middle with `elidedText` so that it fits on one row, and the header comment on `show_text` describes more lines as something that an information takes. I keep that distinction. For a confirmation the written lines are joined with one space, and empty ones are skipped, so "a\n\nb" is shown as "a b" just as it is today. If the breaks were replaced one for one, the new treatment of spaces would make two spaces visible there.

The joined line is also what `elidedText` now receives. That corrects a small mismatch: at present it measures a double space at full width while the label displays only one, so a text could be shortened although its displayed form would fit. With the spaces preserved, the measured and the displayed text agree, given that U+00A0 is as wide as a space, which is probably true of the fonts in use.

The window height should follow without further work, because the comment after the markup says that more lines take the height the label asks for. An information without a width could so far have only one entry, so this is the path to check by eye. A text with many breaks gives a correspondingly tall window. I accept that, because a long information that is wrapped already behaves in the same way.

The signatures of `show_text` and `wrapped` stay as they are, so callers need no adjustment. The tray balloon passes a title, a colon and the message text to an information, and that is where written breaks most likely appear. The toast at the cursor is a confirmation and stays on one row. The helpers do not need access to the class, so they can be local functions in this source file.

Tests should pin down that an information "a\nb" produces one `<br>`, with and without a width, that "a\r\nb" gives the same result, and that "a\n\nb" produces two. A trailing newline should give none. A confirmation with "a\nb" should contain "a b" and no `<br>`. For spaces, "a  b" should contain a space followed by U+00A0, while "a b" should keep its plain space. A long information with one break at a small width should show that both written lines are wrapped separately.

@@ -3,6 +3,7 @@
 #include "toolkit/WidgetHelpers.h"
 #include "toolkit/RoundedMask.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QFontMetrics>
 #include <QLabel>
@@ -13,6 +14,54 @@
 
 #include <algorithm>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The text with each of its line breaks as one '\n', whatever system wrote it, and with a space for each tab,
+// as the label shows it. Breaks at either end separate nothing and are left out.
+QString with_plain_breaks(QString text)
+{
+    // The pair first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The written lines of text on a single one, a space between each two; empty ones leave no trace.
+QString on_one_line(const QString& text)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& part : written) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line as rich text. Rich text folds a run of spaces into one and drops those at the start of a line, so
+// the spaces it would lose become no-break spaces. Those at the end stay plain: they show nothing, and would
+// only widen the window.
+QString line_markup(const QString& line)
+{
+    const QLatin1Char space(' ');
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1) == space)
+        --end;
+    QString kept = line;
+    for (int i = 0; i < end; ++i) {
+        if (line.at(i) == space && (i == 0 || line.at(i - 1) == space))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept.toHtmlEscaped();
+}
+
+} // namespace
 
 C_showMessage::C_showMessage(QWidget* parent, Kind kind)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
@@ -51,19 +100,28 @@
 
 QStringList C_showMessage::wrapped(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     // Between words where it can, else anywhere: a long path breaks too.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines.isEmpty() ? QStringList{text} : lines;
+    // A text layout does not break at '\n', so each written line is laid out by itself.
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& part : written) {
+        if (part.isEmpty()) {
+            // Nothing to lay out, but an empty line between two others keeps its row.
+            lines << part;
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 void C_showMessage::paintEvent(QPaintEvent*)
@@ -105,7 +163,10 @@
 
 void C_showMessage::show_text(const QString& text, int max_width, int milliseconds)
 {
-    QStringList lines{text};
+    const QString message = with_plain_breaks(text);
+    // An information stands on the lines its text is written in; a confirmation is always a single line.
+    QStringList lines = kind_ == Kind::Information ? message.split(QLatin1Char('\n'))
+                                                   : QStringList{on_one_line(message)};
     QFont font = text_->font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
@@ -113,13 +174,13 @@
         // The room the text has: the window less the pictures at its ends and a little air.
         const int room = std::max(max_width - 33 - 8 - 6, 40);
         if (kind_ == Kind::Information)
-            lines = wrapped(text, font, room);
+            lines = wrapped(message, font, room);
         else
-            lines = QStringList{QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room)};
+            lines = QStringList{QFontMetrics(font).elidedText(lines.first(), Qt::ElideMiddle, room)};
     }
     QStringList escaped;
     for (const QString& line : lines)
-        escaped << line.toHtmlEscaped();
+        escaped << line_markup(line);
     text_->setText(QStringLiteral("<font color='#114375' style=' font-weight:600; font-size:12px; '>")
                    + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</font>"));
     // More lines take the height the label asks for them, with the air one line has.
